A run that goes wrong in the regina benchmark still counts. If the interpreter never starts, refuses the breakpoint, stops in the wrong place or dies between steps, at most a line goes to stderr. The time is averaged in regardless, so a dead interpreter can even score the best step times, and the exit status is still 0.

Failed runs, including plain ones where regina is missing, should be reported and left out of the medians and other figures. The output should end with how many failed, and the exit status should then be 1. Output of a clean benchmark should stay as it is.

The benchmark treats every elapsed time as a measurement, whatever happened during it. `run_debugged` compares the final message with `|end|` and prints a line to stderr when they differ, but it returns the time all the same and the caller puts it into the vector. The million-pass section and the `debugged` lambda do the same with their own copies of the sequence. The break and next loops do not look at the message at all. The cause is the same everywhere: a run has no way to say that it has no valid time.

The next loop shows the worst effect. `until_stop` returns an empty string when no message comes, and once the stream has ended that probably happens at once. Suppose the interpreter answers 100 steps and then dies. The loop still makes 500 entries, 400 of them close to zero, and after sorting, the median at index 250 is one of those. A crash therefore reads as an excellent round trip. With the new loop, the first unanswered step ends the series. The median then comes from index 50 of 100 real times, and the line says 100 steps.

The whole-process runs can be distorted in both directions. Take five rounds of the million-pass program where three stop correctly after 2.0, 2.1 and 2.2 seconds and two end early after 0.3 seconds. Today the sorted middle is 2.0, because both short runs take part. If the short runs are left out, the middle of the remaining three is 2.1. The shift is small here, but with three bad runs out of five the present figure would be 0.3 seconds.

A refused breakpoint goes wrong in the other direction. `until` waits up to 30 seconds for a message with the prefix `|stop-set|` and returns an empty string when none arrives. None of the present call sites check that result. For a breakpoint that is never reached, the program would then run to `|end|` as expected, and a time of more than 30 seconds would go in without even a warning. So checking only the final message is not enough, and the answers to the launch and to the breakpoint command have to count as well.

I want one place that decides whether a run was good. The three debugged sequences differ only in the command sent before `cont` and in the message that should end the run. `run_debugged` can take both as parameters, with `|end|` as the default expectation. The programs table passes an empty command or `stopv at` with the never-reached line, the million-pass section passes `stopv at 4` and expects `|stop-at|3 main`, and the counted loop passes its condition and its logpoint. Checking each of the three copies separately would work too, but then the same four decisions would have to be kept in step three times.

For the result of a failed run I choose NaN over an optional. The call sites can keep pushing a plain `double`, and the same value also serves as the figure when nothing is left to measure. NaN must not reach `std::sort`, because comparisons with it do not give a valid ordering. The function that computes the figures therefore removes NaN entries before it sorts. A small `failed` function prints the message, counts the failure and returns NaN, so a caller cannot report a failure and then forget to count it.

Leaving runs out means that a vector can become empty, and the present arithmetic does not allow for that. `median` reads `v[v.size() / 2]`, which on an empty vector is an access to an element that does not exist. The worst break dereferences the result of `std::max_element`, which is the end iterator in that case, and the next line indexes an empty vector in the same way. Passing 0 as the number of rounds already leads to the first two. I put all of these figures through one `percentile` function that returns NaN when no time is left, so the report prints nan instead of reading out of bounds.

The indices must not move for good data. The median today is the element at size divided by 2, and size times 50 divided by 100 gives the same integer. The 99th percentile keeps its existing formula, so 500 steps still read index 495. For 100 per cent the formula gives the size itself, so the index is capped at size minus 1, which is the last element after sorting and hence the same value that `std::max_element` finds. Clean runs therefore keep the same calculation and the same lines of output.

The plain interpreter needs care, because its exit status is not a simple verdict. A Rexx program may hand back any number through `exit`, and I do not want to reject a benchmark program for doing so. `wait_child` returns -1 when the child cannot be waited for, and that is clearly a failure. A missing regina is the other case. How the child's status looks then depends on how `spawn` is implemented, so I ask `access` directly whether the path can be executed. The question comes after the clock has been read, so it adds nothing to the time.

The break and next section is different because all its measurements share one interpreter. If one command gets no stop, the later ones have nothing to talk to, or each waits up to 30 seconds. With 500 steps, a hung interpreter would hold the benchmark for hours. A failure there therefore ends both loops and counts once. The times gathered before it are sound and stay in the figures, and the printed counts already say how many there are.

For those two commands I accept a stop or a halt message and reject only `|end|` and silence. The macro loops for ever, so an end message cannot be right, while `|halt-at|` still means that the program has stopped and waits. Insisting on `|stop-at|` would be stricter, but it could reject an interpreter that today gives a usable time. The million-pass run, by contrast, already compares against one exact message, and that comparison stays.

Teardown should happen for failed runs too. `run_debugged` calls `finish` on every path, so the sockets are closed and the child gets its `kill` command, and only then is the verdict given. The clock is read before `finish`, so its wait of up to 5 seconds stays out of the time, as it does now. A launch that fails skips the breakpoint command and `cont`, which avoids a further 30-second wait for each answer that cannot come.

The failures also have to be visible in what people keep. The stderr lines are easily lost when the figures are redirected to a file, so the closing count goes to standard output beneath the figures, and only when there is something to count. An exit status of 1 lets a script notice that the numbers are incomplete. The early return of the `passes` mode has to give the same count and status as the normal end. The comment at the top should mention both, since anyone who calls the benchmark from a script will notice the new status.

A check could set `OSTRA_BENCH_INTERPRETER` to a program that exits immediately. That should give nan for the debugged figures, a closing count and status 1, although the accept timeouts make it slow. A stand-in that answers a few steps and then quits would pin down the most misleading case: the step count must equal the number of answers, and the median must come from those alone. A normal run with both interpreters present should print no closing count and return 0.

@@ -13,10 +13,14 @@
 // condition and a logpoint on the loop's line. OSTRA_BENCH_INTERPRETER
 // names another interpreter to run in ostra-regina's place (ostra-sim),
 // still against the regina command.
+//
+// A run that fails is reported on stderr and left out of the figures; the
+// last line then counts such runs, and the exit status is 1.
 #include "link_peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,10 +73,25 @@
                              "end\n"
                              "say 'here'\n";
 
-double median(std::vector<double> v) {
+int failed_runs = 0;
+
+// Reports and counts a failed run. Its time is NaN, which no figure includes.
+double failed(const std::string& name, const std::string& got) {
+    ++failed_runs;
+    std::fprintf(stderr, "%s: unexpected %s\n", name.c_str(),
+                 got.empty() ? "silence" : got.c_str());
+    return std::nan("");
+}
+
+// 50 gives the median, 100 the worst; NaN when no run is left.
+double percentile(std::vector<double> v, std::size_t percent) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return std::isnan(t); }), v.end());
+    if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,30 +134,55 @@
 }
 
 // One whole run: the plain interpreter, or ostra-regina from its start to
-// "end" with one "cont", optionally after a breakpoint that is never reached.
+// the message `expected` with one "cont", after the command `set` unless
+// that is empty. The program's own exit status does not matter.
 double run_plain(const std::string& regina, const Program& p) {
     Clock::time_point start = Clock::now();
     std::vector<std::string> words{p.path};
     words.insert(words.end(), p.args.begin(), p.args.end());
     ostra::Child c = ostra::spawn(regina, words, {});
-    ostra::wait_child(c, -1);
-    return seconds_since(start);
-}
-
-double run_debugged(const std::string& exe, const Program& p, bool breakpoint) {
+    const bool ended = ostra::wait_child(c, -1) != -1;
+    const double took = seconds_since(start);
+    const bool ran = ended && ::access(regina.c_str(), X_OK) == 0;
+    return ran ? took : failed(p.name, "failure to run regina");
+}
+
+double run_debugged(const std::string& exe, const Program& p, const std::string& set,
+                    const std::string& expected = "|end|") {
     Clock::time_point start = Clock::now();
     Vel vel;
-    vel.start(exe, p.path, p.args);
-    if (breakpoint) {
-        vel.send("stopv at " + std::to_string(p.never_line));
-        vel.until("|stop-set|");
-    }
-    vel.send("cont");
-    std::string end = vel.until_stop();
-    double took = seconds_since(start);
-    if (end != "|end|") std::fprintf(stderr, "%s: unexpected %s\n", p.name.c_str(), end.c_str());
+    bool ready = vel.start(exe, p.path, p.args);
+    if (ready && !set.empty()) {
+        vel.send(set);
+        ready = vel.until("|stop-set|") != "";
+    }
+    if (ready) vel.send("cont");
+    const std::string got = ready ? vel.until_stop() : "";
+    const double took = seconds_since(start);
     vel.finish();
-    return took;
+    return got == expected ? took : failed(p.name, got);
+}
+
+// Adds the milliseconds from sending `command` to the stop it leads to;
+// false, with nothing added, when the program ended or nothing came.
+bool time_stop(Vel& vel, const std::string& command, std::vector<double>& times) {
+    Clock::time_point start = Clock::now();
+    vel.send(command);
+    const std::string got = vel.until_stop();
+    const double took = seconds_since(start) * 1000.0;
+    if (got.empty() || got == "|end|") {
+        failed(command, got);
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
+// Counts the failed runs on the last line, if any; returns the exit status.
+int conclude() {
+    if (failed_runs == 0) return 0;
+    std::printf("failed runs, left out of the figures above: %d\n", failed_runs);
+    return 1;
 }
 
 } // namespace
@@ -175,8 +219,8 @@
         std::vector<double> plain, free, watched;
         for (int r = 0; r < rounds; ++r) {
             plain.push_back(run_plain(regina, p));
-            free.push_back(run_debugged(exe, p, false));
-            watched.push_back(run_debugged(exe, p, true));
+            free.push_back(run_debugged(exe, p, ""));
+            watched.push_back(run_debugged(exe, p, "stopv at " + std::to_string(p.never_line)));
         }
         const double base = median(plain);
         std::printf("%-9s %8.3fs %8.3fs %5.2fx %15.3fs %5.2fx\n", p.name.c_str(), base,
@@ -192,16 +236,7 @@
         for (int r = 0; r < rounds; ++r) {
             Program p{"million", million, {}, 0};
             plain.push_back(run_plain(regina, p));
-            Clock::time_point start = Clock::now();
-            Vel vel;
-            vel.start(exe, million);
-            vel.send("stopv at 4");
-            vel.until("|stop-set|");
-            vel.send("cont");
-            std::string stop = vel.until_stop();
-            stopped.push_back(seconds_since(start));
-            if (stop != "|stop-at|3 main") std::fprintf(stderr, "million: %s\n", stop.c_str());
-            vel.finish();
+            stopped.push_back(run_debugged(exe, p, "stopv at 4", "|stop-at|3 main"));
         }
         std::printf("\nbreakpoint after 10^6 passes: stop after %.3f s, regina runs the whole "
                     "program in %.3f s (%.2fx)\n",
@@ -214,27 +249,12 @@
     {
         const std::string counted = write_macro("counted.rexx", counted_macro);
         const Program p{"counted", counted, {}, 0};
-        const auto debugged = [&](const std::string& set) {
-            Clock::time_point start = Clock::now();
-            Vel vel;
-            vel.start(exe, counted);
-            if (!set.empty()) {
-                vel.send(set);
-                vel.until("|stop-set|");
-            }
-            vel.send("cont");
-            const std::string end = vel.until_stop();
-            const double took = seconds_since(start);
-            if (end != "|end|") std::fprintf(stderr, "counted: unexpected %s\n", end.c_str());
-            vel.finish();
-            return took;
-        };
         std::vector<double> plain, none, condition, logpoint;
         for (int r = 0; r < rounds; ++r) {
             plain.push_back(run_plain(regina, p));
-            none.push_back(debugged(""));
-            condition.push_back(debugged("stopv at 3 if n < 0"));
-            logpoint.push_back(debugged("tracev at 3 \"n is {n}\""));
+            none.push_back(run_debugged(exe, p, ""));
+            condition.push_back(run_debugged(exe, p, "stopv at 3 if n < 0"));
+            logpoint.push_back(run_debugged(exe, p, "tracev at 3 \"n is {n}\""));
         }
         const double base = median(plain);
         std::printf("\n10^6 passes of \"n = n + 1\": regina %.3f s; cont with no breakpoint %.3f s "
@@ -244,34 +264,27 @@
                     median(condition) / base, median(logpoint), median(logpoint) / base);
         std::remove(counted.c_str());
     }
-    if (passes_only) return 0;
+    if (passes_only) return conclude();
 
     const std::string loop = write_macro("loop.rexx", loop_macro);
     std::vector<double> breaks;
     Vel vel;
-    vel.start(exe, loop);
-    for (int r = 0; r < rounds * 4; ++r) {
+    // One interpreter serves both loops, so the first failure ends them.
+    bool alive = vel.start(exe, loop);
+    if (!alive) failed("loop", "");
+    for (int r = 0; alive && r < rounds * 4; ++r) {
         vel.send("cont");
         ostra::sleep_ms(50);
-        Clock::time_point start = Clock::now();
-        vel.send("break");
-        vel.until_stop();
-        breaks.push_back(seconds_since(start) * 1000.0);
+        alive = time_stop(vel, "break", breaks);
     }
     std::printf("break to stop-at on a tight loop: median %.2f ms, worst %.2f ms (%zu breaks)\n",
-                median(breaks), *std::max_element(breaks.begin(), breaks.end()), breaks.size());
+                median(breaks), percentile(breaks, 100), breaks.size());
 
     std::vector<double> nexts;
-    for (int r = 0; r < 500; ++r) {
-        Clock::time_point start = Clock::now();
-        vel.send("next");
-        vel.until_stop();
-        nexts.push_back(seconds_since(start) * 1000.0);
-    }
-    std::sort(nexts.begin(), nexts.end());
+    for (int r = 0; alive && r < 500; ++r) alive = time_stop(vel, "next", nexts);
     std::printf("next round trip: median %.3f ms, 99th percentile %.3f ms (%zu steps)\n",
-                nexts[nexts.size() / 2], nexts[nexts.size() * 99 / 100], nexts.size());
+                median(nexts), percentile(nexts, 99), nexts.size());
     vel.finish();
     std::remove(loop.c_str());
-    return 0;
-}
+    return conclude();
+}
